Choosing a replacement face for glyphs that a caption's own font lacks is written out more than once. `DrawWrappedCaption` and `DrawGdiCaption` each carry the same loop that looks for the first missing glyph. Every user of the per-character lookup also has to compare its answer with the font's own face to learn whether anything was replaced. A later change to the rule could easily reach one painter and miss the other. State the rule once and have the lookup say directly whether a replacement is needed. Captions must be drawn in exactly the same faces as today.

The root of the repetition is what `FaceFor` returns. It gives back `own` in two different situations: when the font's own face has the glyph, and when no symbol face has it either. Otherwise it gives the symbol face. None of its users wants that answer as it stands. `SplitIntoRuns` turns it into an empty string when `face == own`, while `DrawWrappedCaption` and `DrawGdiCaption` test `other != own` before they act on it. All three really ask which face to take instead of the font's own, if any.

The second repetition sits on top of the first. Both whole-text painters walk the characters, skip those for which `FaceHasGlyph(own, c)` holds, look up a face for the first one that is missing, and stop. Only the result differs: one fills a local `face`, the other copies the name into `lf.lfFaceName` and sets `changed`. These are the paragraph painter and its GDI counterpart, and I know that the maintenance windows use the GDI one while the main panel uses the other. A rule that drifted between them would show up as a symbol drawn in one window and a box in another.

I therefore make the lookup answer the question that its users ask. `SubstituteFace` takes the place of `FaceFor` and returns an empty string both when the own face has the character and when no symbol face does. `SubstituteFaceForText` sits beside it and holds the walk to the first missing glyph. The empty string already means the font's own face in `SplitIntoRuns` and in the wrapped painter, so this adds no new convention. It only moves the translation to where the answer is produced.

Extracting the loop alone and leaving `FaceFor` as it is would also remove the larger copy. However, the new helper would then need its own comparison with `own`, and `SplitIntoRuns` would keep its translation. The awkward return value would survive in two places, so I prefer to fix it at the source.

One detail must not be tidied away. Today's loops stop at the first missing glyph even when no symbol face has it. Suppose the own face is "A", the text is "☃▶", A has neither character, no symbol face has ☃, and face "B" has ▶. At present `FaceFor` returns "A" for ☃, `other != own` is false, and the `break` ends the search, so the whole text stays in A. A helper that kept looking for the first non-empty substitute would choose B instead. For that reason `SubstituteFaceForText` tests `FaceHasGlyph` itself and returns whatever `SubstituteFace` gives for that first missing character. Here that is the empty string, and A is kept.

The ordinary case works out the same way. For "▶ START" with the same two faces, the present loop finds ▶ missing, gets "B" and uses it for the whole text; the new helper returns "B" straight away. In `SplitIntoRuns`, the same caption gives a run in B for ▶ and a run with an empty face for the rest, both before and after. Dropping the comparison with `own` is safe because a symbol face is chosen for having the character, so it should not be a face that has just been found to lack it.

`SubstituteFace` returns by value rather than by reference, since the empty answer for a character that the own face has has no stored string to refer to. This costs little: `SplitIntoRuns` already makes a `runFace` string for each character. In `DrawGdiCaption` the `changed` flag goes away, because a non-empty `face` says the same thing. Before the shrinking loop, a new font is still created only when the face name was replaced; otherwise `current` starts as the caller's `font`.

Signatures and drawn results stay as they are, so no caller has to change. A test of this rule should pin down three texts through the whole-text painters: one that the own face covers completely, one whose first missing glyph has a substitute, and one whose first missing glyph has none but is followed by one that does. The last is the case that a careless rewrite would alter. Which faces are installed probably varies between machines, so such a test would have to choose its characters accordingly.

@@ -67,10 +67,11 @@
   return present;
 }
 
-// The face that draws c: the font's own, else a symbol face that has it,
-// else the font's own (a box is better than nothing).
-const std::wstring& FaceFor(const std::wstring& own, wchar_t c) {
-  if (FaceHasGlyph(own, c)) return own;
+// The symbol face to take c from in place of the font's own face. Empty: the
+// own face draws it, because it has the glyph or because no symbol face has
+// it either (a box is better than nothing).
+std::wstring SubstituteFace(const std::wstring& own, wchar_t c) {
+  if (FaceHasGlyph(own, c)) return {};
   auto& symbols = State().symbolFace;
   auto it = symbols.find(c);
   if (it == symbols.end()) {
@@ -84,7 +85,16 @@
     }
     it = symbols.emplace(c, found).first;
   }
-  return it->second.empty() ? own : it->second;
+  return it->second;
+}
+
+// The same for a text drawn whole in one face: the first glyph the own face
+// lacks decides, even when no symbol face has it. Empty: the own face.
+std::wstring SubstituteFaceForText(const std::wstring& own, const std::wstring& text) {
+  for (wchar_t c : text) {
+    if (!FaceHasGlyph(own, c)) return SubstituteFace(own, c);
+  }
+  return {};
 }
 
 struct Run {
@@ -99,9 +109,8 @@
   for (const CaptionPiece& piece : pieces) {
     bool first = true;
     for (wchar_t c : piece.text) {
-      const std::wstring& face = FaceFor(own, c);
-      const std::wstring runFace = face == own ? std::wstring() : face;
-      if (first || runs.back().face != runFace) runs.push_back(Run{{}, runFace, piece.colour});
+      const std::wstring face = SubstituteFace(own, c);
+      if (first || runs.back().face != face) runs.push_back(Run{{}, face, piece.colour});
       runs.back().text.push_back(c);
       first = false;
     }
@@ -260,14 +269,7 @@
 }
 
 CaptionBox DrawWrappedCaption(Graphics& g, const std::wstring& text, const Font& font, ARGB colour, const RectF& box) {
-  const std::wstring own = FaceOf(font);
-  std::wstring face;  // empty: the font's own
-  for (wchar_t c : text) {
-    if (FaceHasGlyph(own, c)) continue;
-    const std::wstring& other = FaceFor(own, c);
-    if (other != own) face = other;
-    break;
-  }
+  const std::wstring face = SubstituteFaceForText(FaceOf(font), text);  // empty: the font's own
   StringFormat wrap;
   wrap.SetAlignment(StringAlignmentNear);
   wrap.SetLineAlignment(StringAlignmentNear);
@@ -304,20 +306,11 @@
     DrawTextW(dc, text, -1, &r, format | DT_NOPREFIX);
     return;
   }
-  bool changed = false;
-  const std::wstring own = lf.lfFaceName;
-  for (wchar_t c : all) {
-    if (FaceHasGlyph(own, c)) continue;
-    const std::wstring& other = FaceFor(own, c);
-    if (other != own) {
-      wcsncpy(lf.lfFaceName, other.c_str(), LF_FACESIZE - 1);
-      changed = true;
-    }
-    break;
-  }
+  const std::wstring face = SubstituteFaceForText(lf.lfFaceName, all);  // empty: the font's own
+  if (!face.empty()) wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   const bool single = (format & DT_SINGLELINE) != 0;
   const int roomW = rc.right - rc.left, roomH = rc.bottom - rc.top;
-  HFONT current = changed ? CreateFontIndirectW(&lf) : font;
+  HFONT current = face.empty() ? font : CreateFontIndirectW(&lf);
   for (int step = 0; step < 4 && current; ++step) {
     HGDIOBJ before = SelectObject(dc, current);
     RECT need{0, 0, single ? 100000 : roomW, 0};
